The prompt file fuzzer accepts wrong output from both tools. For the numbered copy it checks only each record's length and leading '#', so a wrong number or damaged prompt text passes. When a numbering run fails, it does not look at what the run left under the copy's name. After a rebuild it ignores the first record and the blank space after the second set. We want these results checked against the input, and a failed numbering run must leave either no copy or a whole one. Every existing check must stay as strict as it is.

The fuzzer runs both tools on arbitrary bytes, but its verdict on the numbered copy is thin. The loop in `NumberedCopy` reads each output record's length byte, requires it to be between 3 and 160, and requires the next byte to be '#'. Nothing compares the number or the text with the input. A tool that numbered straight through the file instead of restarting in the second set would pass, and so would one that copied the text of the wrong record.

The expected record is fully determined by the input. The numbering tool is documented as prefixing every prompt with "#", its number within its set and a blank, and the odd last record gets the number one above the set size. The minimum length of 3 in the present check fits an unpadded number: '#', one digit and a blank. I can therefore build the wanted text for each record and compare it whole. The number is `r % per_set + 1`, or `per_set + 1` when `r == 2 * per_set`.

`numbering.h` declares `PromptNumber`, which would give that number directly. I prefer to work it out again in the fuzzer, because the tool probably uses `PromptNumber` itself, and a mistake there would then appear on both sides of the comparison and cancel out. The arithmetic is one expression, so the duplication is cheap. It is also safe for a file of one record: `per_set` is 0, `r` is 0, the first branch applies and no division by zero happens.

Take three records whose texts are "HI", "YO" and "END", so `per_set` is 1. The right texts are "#1 HI", "#1 YO" and "#2 END". Today a copy holding "#1 HI", "#2 YO" and "#3 END" passes, because every length is in range and every text starts with '#'. With the new comparison the second record aborts, since `want` is "#1 YO".

Two length cases need care. An input length byte above 160 counts as 160, which `TextOf` gets from `substr` clamping at the end of the 161-byte record. A long prompt no longer fits once it has its prefix, so `want` is cut to `PromptRecord::kCapacity`; a full 160-byte text behind "#1 " keeps its first 157 bytes. The raw check on the output's length byte has to stay, because the clamping in `TextOf` would otherwise hide an output length of 200. I do not compare the bytes after the text, since I know of no promise about them.

The failure branch returns as soon as it has seen `kNumberFileError`, so a truncated copy under P.PR# goes unnoticed. The tool writes its copy as a `WholeFile`, which takes its name by a rename only once it is complete. A failed run may therefore leave no copy, or a complete one if the failure came after the rename, for instance in the folder sync. `GetFile` gives an empty string for an absent file, so an empty result ends the check and anything else goes through the same `CheckNumbered` as a successful run.

In `Rebuild`, the comment says that everything outside the old sets is blank, but the last check covers only the space after the first set. With `old_count` 2 and `new_count` 3, `set` is 322 and `new_set` is 483. The present search starts at 322 and is satisfied by any first non-zero byte at 483 or later, so a stray byte at 805, in the added record of the second set, passes. The new check covers 322 to 483 and also 805 to 966. When the counts are equal both ranges are empty and hold trivially, so the separate `new_count == old_count` condition is no longer needed.

The first record is skipped by the comparison that starts at `kRecordSize`, because the script's line for prompt 0001 may change it. It still has only two legitimate outcomes: it holds the line's text, or it is the old record byte for byte. The second is possible only if the old record was not blank, as a blank one is filled without a question. Standard input is /dev/null, so I expect an overwrite question to be answered by nothing, and keeping the old text must stay acceptable. I test only that the new text ends in 'x', because the column where a prompt's text starts is the upgrader's business.

The corpus should include an odd record count, a length byte above 160, a full-length prompt, a blank first record, and a first byte that is not a multiple of 4 so that the sets grow. The faulted pass then exercises the none-or-whole rule on the same inputs. `Check` still aborts as before, so a mismatch is reported like any other finding.

@@ -1,10 +1,12 @@
 // Arbitrary bytes as a prompt file: numbered by kelvoran and rebuilt by
 // talmere, once as they are and once with a file operation failing (chosen
-// by the first two bytes).
+// by the first two bytes). What the runs leave is checked against the input,
+// record by record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/prompt_file.h"
 #include "fuzz/sandbox.h"
@@ -17,6 +19,40 @@
   if (!ok) std::abort();
 }
 
+// The bytes of record r (from 0) of a file.
+std::string_view RecordAt(const std::string& file, size_t r) {
+  return std::string_view(file).substr(r * kRecordSize, kRecordSize);
+}
+
+// The text in a record's bytes; a length byte above 160 counts as 160.
+std::string_view TextOf(std::string_view record) {
+  return record.substr(1, static_cast<unsigned char>(record[0]));
+}
+
+// Whether the bytes [begin, end) of a file are all zero.
+bool Blank(const std::string& file, size_t begin, size_t end) {
+  return file.find_first_not_of('\0', begin) >= end;
+}
+
+// The numbered copy is whole: each record is the input's, after "#", its
+// number within its set and a blank, cut to what a record holds. The number
+// is worked out here, not asked of the tool's own code.
+void CheckNumbered(const std::string& in, const std::string& out) {
+  size_t records = in.size() / kRecordSize;
+  size_t per_set = records / 2;
+  Check(out.size() == records * kRecordSize);
+  for (size_t r = 0; r < records; ++r) {
+    unsigned len = static_cast<unsigned char>(out[r * kRecordSize]);
+    Check(len <= 160 && len >= 3);
+    // An odd last record lies in neither set and gets the number after them.
+    size_t number = r == 2 * per_set ? per_set + 1 : r % per_set + 1;
+    std::string want = "#" + std::to_string(number) + " ";
+    want += TextOf(RecordAt(in, r));
+    if (want.size() > PromptRecord::kCapacity) want.resize(PromptRecord::kCapacity);
+    Check(TextOf(RecordAt(out, r)) == want);
+  }
+}
+
 void NumberedCopy(const std::string& in, bool faults) {
   Numbering k(SandboxFaults(faults ? FaultFromBytes(in[0], in[1]) : ""));
   char arg0[] = "kelvoran";
@@ -24,18 +60,16 @@
   char* argv[] = {arg0, arg1, nullptr};
   int status = NumberRun(k, 2, argv);
   Check(GetFile("P.DAT") == in);  // the input is never changed
+  std::string out = GetFile("P.PR#");
   if (faults && status != kNumberOk) {
     Check(status == kNumberFileError);
-    return;
+    // A failed run leaves no copy, or a whole one when it failed after the
+    // copy had taken its name.
+    if (out.empty()) return;
+  } else {
+    Check(status == kNumberOk);
   }
-  Check(status == kNumberOk);
-  std::string out = GetFile("P.PR#");
-  size_t records = in.size() / kRecordSize;
-  Check(out.size() == records * kRecordSize);
-  for (size_t r = 0; r < records; ++r) {
-    unsigned len = static_cast<unsigned char>(out[r * kRecordSize]);
-    Check(len <= 160 && len >= 3 && out[r * kRecordSize + 1] == '#');
-  }
+  CheckNumbered(in, out);
 }
 
 void Rebuild(const std::string& in, uint8_t extra, bool faults) {
@@ -65,7 +99,13 @@
   size_t new_set = new_count * kRecordSize;
   Check(out.compare(kRecordSize, set - kRecordSize, in, kRecordSize, set - kRecordSize) == 0);
   Check(out.compare(new_set, set, in, set, set) == 0);
-  Check(out.find_first_not_of('\0', set) >= new_set || new_count == old_count);
+  Check(Blank(out, set, new_set) && Blank(out, new_set + set, 2 * new_set));
+  // The first record holds the text of the script's line, which ends in x;
+  // only one that was not blank may have stayed as it was.
+  std::string_view first = RecordAt(out, 0);
+  std::string_view text = TextOf(first);
+  bool put = !text.empty() && text.back() == 'x';
+  Check(put || (first == RecordAt(in, 0) && !Blank(in, 0, kRecordSize)));
 }
 
 }  // namespace
